The Print command promises to give back the path of the file it wrote, or an empty path when it wrote none, but the print tests throw that value away. A wrong path after a refusal or a failure would therefore go unnoticed. Please have the tests check it for the answers and the 60-verse limit in the reader and the search view, Yes and No in the other views, a file in use, a failed job and a missing text. Also cover printing with no view, and a viewer that gives up only after the command has returned.

ComandoStampa has two results: the path it passes to the viewer and the path it gives back to its caller. Its contract says that it gives back the file written, empty when none was. The calls in these tests use it as a plain statement, so the second result is dropped. What the tests do check is the messages, the files in the temporary folder and the list aperti_, which the recorder fills in place of a real viewer.

The returned path matters to the program. The main window can show a notice in its status bar naming the file a print wrote, and that text most likely comes from this value. If the command gave back a path after a refusal or a failed job, the user would probably be pointed at a file that was never written, or at an older one with the same name.

The failing job shows the gap with concrete values. A folder stands at File("paradiso.pdf"), the answer is Risposta::Si, and the command has to report that it cannot write. Suppose it reported the failure correctly but still gave back the path it had tried. Under the present lines nothing notices, because the call is a bare statement. Under the new lines the returned value is compared with an empty QString, so the path ending in paradiso.pdf fails the comparison at once.

The opposite mistake is just as invisible. In the shared test of the other views, the Yes run checks that aperti_ holds cartella_ + file, which proves that the viewer got the right file. An empty return value would still pass that check. With the new lines the same run expects cartella_ + file back from the command, and the existing comparison of aperti_ stays after it.

I could store the return value in a local variable at each call and compare it there. That repeats the answer script, the call and the comparison in many places, and it leaves out a relation worth checking: a file given back should also be the one file handed over. I therefore put the run into one helper, StampaRende, which takes the view, its widget, the answers and the expected path.

The helper must not assume that aperti_ is empty when it starts, because a test may print several times. It notes the size of aperti_ first and then looks only at what this run appended. With an expected path, that part must be exactly that path, once. With an empty expected path, nothing may be appended. This ties the two results together without forcing callers to clear the list between prints.

One property of Qt Test needs care here. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test slot. The test is still marked as failed, and its later checks simply run on. UnMessaggio already works this way, so I accept the same behaviour. The helper also leaves the recorded messages alone, so the checks on text, icon and count after each call keep their meaning.

For the reader and the search view I prefer one new test to reworking their existing ones, which concentrate on the wording and on the printed text. The new test uses Inferno I, so each successful print must give back Inferno_1.pdf in the temporary folder. The reader answers No, then Yes, then tries 61 selected verses, then 60. The search view answers Annulla, No and Si on a single verse, and then No on 61 verses.

The limit is worth stating in rows, because the selection is inclusive and starts at 0. Rows 0 to 60 are 61 verses, so the reader shows only its notice and must give back an empty path. Rows 0 to 59 are exactly 60 verses and must give back the file. In the search view the question comes before the limit, so the answer No on 61 verses leads to the question and then to the notice, again with an empty path.

That test also ends with a count of the messages, which shows that the empty paths come from the intended outcomes and not from a command that stopped early. The reader's four runs show one message each. The search view's first three runs also show one each, and its last run shows two, which makes nine. The file name is the same in all the successful runs, so the helper's view of only the newly appended paths is what keeps one print from standing in for another.

Printing with no view is a separate promise: Vista::Nessuna does nothing. The case is cheap to state, with a null widget and no scripted answers. The helper checks that the path is empty and that nothing reaches the viewer, and the test adds that no message appears.

The viewer callback may report that no program opened the file, either at once or later. The later case is interesting for the return value, because the command has already answered its caller by then. I keep the callback in a local std::function, check that the command has given back inferno.pdf with only its question shown, and then call the function. The notice must now appear, name the file and offer the copy. No answer is left in the script, so the fake dialog replies Ok, and no save dialog may open.

In the existing tests I only replace the calls whose outcome adds something: No and Yes in the shared test of the other views, the file held by another process, the folder in the job's way, and the missing text. The checks that follow these calls stay as they are. For the missing text the script is empty, because the message about the file comes without a question, and the helper's assignment of an empty list matches that.

Nothing in the program has to change for this. The expected values follow from the stated contract of ComandoStampa and from the paths the recorder already receives. What the tests should pin down is that a path comes back exactly when a print was written, and that it is the same path the viewer gets. A fault in either direction then fails in the helper, with the returned path and the expected one side by side.

@@ -102,6 +102,22 @@
         QCOMPARE(m.pulsanti, pulsanti);
         QCOMPARE(m.icona, icona);
         QCOMPARE(m.titolo, titolo);
+    }
+
+    // Runs Print on `widget` with these answers. The command must give back `atteso`: the file
+    // it wrote, or an empty path when it wrote none.
+    void StampaRende(Vista vista, QWidget* widget, const QList<Risposta>& risposte,
+                     const QString& atteso)
+    {
+        // aperti_ may already hold the files of earlier prints: only what this run adds counts.
+        const qsizetype prima = aperti_.size();
+        banco_.dialoghi->risposte = risposte;
+        const QString reso = orvanta::views::ComandoStampa(vista, widget, banco_.impostazioni);
+        QCOMPARE(reso, atteso);
+        // The file given back is also the one file handed to the viewer; without one the viewer
+        // gets nothing.
+        const QStringList consegnati = aperti_.mid(prima);
+        QCOMPARE(consegnati, atteso.isEmpty() ? QStringList() : QStringList{atteso});
     }
 
     void SelezionaRighe(orvanta::views::Orvanta& lettore, int primo, int ultimo)
@@ -479,8 +495,7 @@
             widget = std::make_unique<orvanta::app::About>(banco_.impostazioni);
             break;
         }
-        banco_.dialoghi->risposte = {Risposta::No};
-        orvanta::views::ComandoStampa(vista, widget.get(), banco_.impostazioni);
+        StampaRende(vista, widget.get(), {Risposta::No}, QString());
         UnMessaggio(domanda, Pulsanti::SiNo, Icona::Domanda, QStringLiteral("Ostrana Orvanta"));
         // The pictures have to be there even though the answer was No.
         for (const QString& immagine : immagini)
@@ -488,11 +503,71 @@
         // No prints no PDF.
         QVERIFY(!QFile::exists(cartella_ + file));
 
-        banco_.dialoghi->risposte = {Risposta::Si};
         // The same window is reused for the Yes run.
-        orvanta::views::ComandoStampa(vista, widget.get(), banco_.impostazioni);
+        StampaRende(vista, widget.get(), {Risposta::Si}, cartella_ + file);
         QCOMPARE(aperti_, QStringList{cartella_ + file});
         QCOMPARE(PaginePdf(cartella_ + file), pagine);
+    }
+
+    // With no view on show there is nothing to print: no question, no file, an empty path.
+    void senzaVistaNonStampaNulla()
+    {
+        StampaRende(Vista::Nessuna, nullptr, {}, QString());
+        QVERIFY(banco_.dialoghi->messaggi.isEmpty());
+    }
+
+    // The path the reader and the search view give back for each answer, and at the limit of
+    // 60 verses.
+    void ilFileResoDaLettoreERicerca()
+    {
+        // Both views print Inferno I, so every print written has this one name.
+        const QString file = File("Inferno_1.pdf");
+        orvanta::views::Orvanta lettore(banco_.stato);
+        StampaRende(Vista::Lettore, &lettore, {Risposta::No}, QString());
+        QVERIFY(!QFile::exists(file));
+        StampaRende(Vista::Lettore, &lettore, {Risposta::Si}, file);
+        // Rows 0 to 60 are 61 verses: the notice takes the question's place, so no answer is
+        // needed. Rows 0 to 59 are 60 and print.
+        SelezionaRighe(lettore, 0, 60);
+        StampaRende(Vista::Lettore, &lettore, {}, QString());
+        SelezionaRighe(lettore, 0, 59);
+        StampaRende(Vista::Lettore, &lettore, {Risposta::Si}, file);
+
+        orvanta::views::Ricerca ricerca(banco_.stato);
+        const int inizio = Riga(ricerca, orvanta::core::IndiceGlobale(0, 1), 1);
+        SelezionaRighe(ricerca, "Inferno", 1, inizio, inizio);
+        StampaRende(Vista::Ricerca, &ricerca, {Risposta::Annulla}, QString());
+        StampaRende(Vista::Ricerca, &ricerca, {Risposta::No}, file);
+        StampaRende(Vista::Ricerca, &ricerca, {Risposta::Si}, file);
+        // Here the question comes before the limit: No asks for the 61 verses and is refused.
+        SelezionaRighe(ricerca, "Inferno", 1, inizio, inizio + 60);
+        StampaRende(Vista::Ricerca, &ricerca, {Risposta::No}, QString());
+        // One message for each of the first seven runs, two for the last.
+        QCOMPARE(banco_.dialoghi->messaggi.size(), 9);
+    }
+
+    // A viewer may give up after the command has returned: the file was given back all the
+    // same, and the notice comes when the viewer tells.
+    void ilVisualizzatoreRinunciaDopoLaStampa()
+    {
+        std::function<void()> rinuncia;
+        orvanta::views::ImpostaVisualizzatore(
+            [this, &rinuncia](const QString& percorso, const std::function<void()>& nonAperto) {
+                aperti_.append(percorso);
+                rinuncia = nonAperto;
+            });
+        orvanta::views::Inferno inferno;
+        StampaRende(Vista::Inferno, &inferno, {Risposta::Si}, File("inferno.pdf"));
+        // Only the question has been shown so far.
+        QCOMPARE(banco_.dialoghi->messaggi.size(), 1);
+        QVERIFY(rinuncia);
+        rinuncia();
+        QCOMPARE(banco_.dialoghi->messaggi.size(), 2);
+        const auto& m = banco_.dialoghi->messaggi.last();
+        QVERIFY(m.testo.contains(File("inferno.pdf")));
+        QCOMPARE(m.pulsanti, Pulsanti::OkSalvaCopia);
+        // With no answer left the notice gets Ok, which asks for no copy.
+        QVERIFY(banco_.dialoghi->richieste.isEmpty());
     }
 
     void biografiaDellaSezioneScelta()
@@ -529,8 +604,8 @@
                       QStringLiteral("exec 3<\"$0\"; echo pronto; exec sleep 30"), file});
         // Output arriving means the descriptor is already open before the print starts.
         QVERIFY(viewer.waitForReadyRead());
-        banco_.dialoghi->risposte = {Risposta::Si};
-        orvanta::views::ComandoStampa(Vista::Inferno, &inferno, banco_.impostazioni);
+        // The old file is still at the path, but this run did not write it: nothing is given back.
+        StampaRende(Vista::Inferno, &inferno, {Risposta::Si}, QString());
         // The question comes first, then the in-use notice.
         QCOMPARE(banco_.dialoghi->messaggi.size(), 2);
         const auto& m = banco_.dialoghi->messaggi.last();
@@ -588,8 +663,8 @@
         const QString file = File("paradiso.pdf");
         // A folder at the file's path makes the job's write fail.
         QVERIFY(QDir().mkpath(file));
-        banco_.dialoghi->risposte = {Risposta::Si};
-        orvanta::views::ComandoStampa(Vista::Paradiso, &paradiso, banco_.impostazioni);
+        // The path the job tried must not come back as a file written.
+        StampaRende(Vista::Paradiso, &paradiso, {Risposta::Si}, QString());
         QCOMPARE(banco_.dialoghi->messaggi.size(), 2);
         const auto& m = banco_.dialoghi->messaggi.last();
         // The reason in Italian, after the file the writer could not finish.
@@ -623,7 +698,7 @@
             else
                 widget = std::make_unique<orvanta::app::About>(banco_.impostazioni);
             banco_.dialoghi->messaggi.clear();
-            orvanta::views::ComandoStampa(vista, widget.get(), banco_.impostazioni);
+            StampaRende(vista, widget.get(), {}, QString());
             QCOMPARE(banco_.dialoghi->messaggi.size(), 1);
             // Each of the three views shows just this one message with the text file's full path,
             // and asks nothing.
